The path tests cover what each writer does when its target is empty, holds garbage, or is a pipe, a link to a device or a link to nothing. They leave out two ordinary situations: the target does not exist yet, as on a first run, and the settings file or practice history is a link to a regular file beside it. Please cover the missing target for all four writers and the link to a regular file for settings and history. With the link, show that stored settings are read and kept, and that the history lands in the linked file. Existing cases must keep their outcomes.

The opening comment lists what a writer can find at its target: an empty file, garbage, a named pipe, a link to a device, or a link to nothing. Each of these has something at the path already. The commonest start of all, a path with nothing at it, is missing, and so is the one kind of link that is supposed to work for settings and history. A regression that refused to create a new file, or that treated every link as unusable, could pass this suite.

Both outcomes are promised elsewhere, so the tests can pin them without guessing. The settings store and the practice history each document that they accept a regular file or a link to one in the same folder, and the export documents that it writes a new file whole. The book tool makes no such statement that I know of, but creating its output file is the ordinary use of `-o`, so I expect "written" there too.

I add two values to `Found`, `Nothing` and `LinkToFile`, rather than writing separate tests. The fixture already knows how to run each writer and classify the result, and a separate test would have to repeat the redirection of the settings path. The parameter table also keeps the kinds and their expected outcomes side by side. The link to a regular file is added for settings and history alone, because that is where I know the rule.

In `prepare`, `Nothing` has no object to make. I still assert that the path does not exist, so that the case fails loudly if some earlier step ever creates the file and turns it into a different case. `LinkToFile` makes an empty regular file and links the target path to it. An empty file suits the history, because the table already expects "written" for an empty regular file in the settings case, and the history most likely treats its own empty file the same way.

The name of the linked file needs some care. `LinkToNothing` points at `path + ".target"`, and its comment says the test's end fails if anything was made there. Reusing that suffix for a real file would trip that check, so the linked file ends in ".linked" instead. Three places need the name, namely `prepare`, the settings run and the history run, so a small helper, `linkedFile`, builds it once. The file sits in the same folder as the link, which is the arrangement both documented rules allow.

The classification in `writtenOrStreamed` stands in the way of the link case. It returns "stream" as soon as `info.isSymLink()` is true, whatever the link leads to. For a link to a regular file that now holds `color=255`, the present condition gives "stream", although the value was written to an ordinary file. With the condition reduced to `!info.isFile()`, the same path passes the check, the file is read through the link, and the result is "written".

The reduction does not weaken the other kinds. `QFileInfo::isFile()` follows links and is true only for regular files, so a link to `/dev/null` still gives "stream", and so does a pipe standing at the path itself. A link to nothing also has `isFile()` false, so it gives the same answer as before. I considered passing the resolved path from the caller instead, but the function would then keep a condition that is wrong for one legitimate kind of link. The comment inside it has to change along with the condition.

An empty linked file would prove little about reading settings, because the store would return the default whether it followed the link or refused to. So the settings run fills the linked file with a `[Startup]` section holding `color=128` and `speed=0.05` before the store is made. The present expectation is that `color` reads as the default `10079436` in every case. With the filled file the correct answer is `128`, so the expectation now depends on whether the case is the linked one. The comment claiming that nothing at the path holds a colour becomes false for it, and I replace it.

After `color` is set to `255`, the linked case reads both keys again. `color` must give `255`, and `speed` must still give `0.05`. The second check catches a store that writes through the link but starts from an empty set of values, which the search for `color=255` alone would miss. The limit of at most one message stays, and a message still takes precedence in the returned outcome, so a refused link shows up as "message" instead of "written".

For the history, reopening the database and counting rows through the path is not quite enough. If the link were replaced by a new plain file, the count would still be two. I therefore also require the linked file to be larger than zero bytes once the first history is closed. It starts empty, so any content must come from the database. The check runs only after the early return for messages, so a refusal is still reported as a refusal and not as a confusing size failure.

I leave one point open for settings on purpose: whether the link itself survives the write. The store promises that the file is read and replaced, and does not say that the link stays a link. Reading the result through the original path works in either case, so the test checks the values a user depends on without fixing an implementation detail. SQLite, by contrast, opens the file behind a link, so the stronger check is reasonable for the history.

The table gains six rows, all expecting "written": four for a missing target and two for the link. The names follow the existing pattern of target plus kind, such as `SettingsNothing` and `HistoryLinkToFile`, so a failure identifies itself. The comment above the table says settings and history write only over an empty file, which would no longer be true, so it now covers the new kinds, and the opening comment does too. The rows after them keep their expected outcomes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands where the program writes: the settings file, the practice history, the book
-// tool's output and the exported attempts, each found empty, holding garbage, a named pipe, a
-// link to a device or a link to nothing. Every case ends with the file written, a message or
-// a stream, and never with a hang or a device replaced by a plain file.
+// tool's output and the exported attempts, each found missing, empty, holding garbage, a named
+// pipe, a link to a device or a link to nothing; the settings and the history also as a link to
+// a regular file beside it. Every case ends with the file written, a message or a stream, and
+// never with a hang or a device replaced by a plain file.
 #include "history/practicehistory.h"
 #include "history/practicestats.h"
 #include "settings/settingsstore.h"
@@ -43,7 +44,16 @@
     Pipe,
     LinkToDevice,
     LinkToNothing,
+    Nothing,
+    LinkToFile,
 };
+
+// The regular file a LinkToFile case links `path` to, in the same folder. Its name does not end
+// in ".target", which the test's end takes for a file made behind a link to nothing.
+QString linkedFile(const QString &path)
+{
+    return path + u".linked";
+}
 
 struct PathCase
 {
@@ -88,6 +98,17 @@
     case Found::LinkToDevice:
         ASSERT_EQ(::symlink(device, name.constData()), 0);
         break;
+    case Found::Nothing:
+        // Only the folder is there, as on a first run.
+        ASSERT_FALSE(QFileInfo::exists(path));
+        break;
+    case Found::LinkToFile: {
+        // The linked file is empty; a case that needs something in it writes that afterwards.
+        QFile file(linkedFile(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::symlink(QFile::encodeName(linkedFile(path)).constData(), name.constData()), 0);
+        break;
+    }
     case Found::LinkToNothing:
         // The link leads to path + ".target", which does not exist; the test's end fails if
         // anything was made there.
@@ -100,11 +121,11 @@
 // stream (the pipe or device is still there), or neither.
 const char *writtenOrStreamed(const QString &path, const QByteArray &content)
 {
-    // A link, or anything that is not a regular file, still standing means the writer streamed
-    // into it rather than replacing it; a regular file without the content is "lost", which no
-    // case expects.
+    // isFile follows links, so a link to a regular file is read like the file itself. Anything
+    // else still standing, a link to a device included, means the writer streamed into it rather
+    // than replacing it; a regular file without the content is "lost", which no case expects.
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
+    if (!info.isFile())
         return "stream";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(content) ? "written" : "lost";
@@ -155,12 +176,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     const QString path = m_dir.filePath(u"Ploverly/Ploverly.conf"_qs);
     prepare(GetParam().found, path, "/dev/zero");
+    // The linked file gets two settings, so that reading through the link differs from falling
+    // back to the default.
+    const bool linked = GetParam().found == Found::LinkToFile;
+    if (linked) {
+        QFile file(linkedFile(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Startup]\ncolor=128\nspeed=0.05\n");
+    }
     SettingsStore store([this](const QString &text) { m_messages << text; });
     EXPECT_EQ(store.filePath(), path);
-    // In every found case the read yields the default, because nothing already at the path holds a
-    // colour.
-    EXPECT_EQ(store.read(u"color"_qs, u"10079436"_qs), u"10079436"_qs);
+    // In every other case the read yields the default, because nothing already at the path holds
+    // a colour.
+    EXPECT_EQ(store.read(u"color"_qs, u"10079436"_qs), linked ? u"128"_qs : u"10079436"_qs);
     store.write(u"color"_qs, u"255"_qs);
+    // Writing one setting through the link keeps the other one.
+    if (linked) {
+        EXPECT_EQ(store.read(u"color"_qs, QString()), u"255"_qs);
+        EXPECT_EQ(store.read(u"speed"_qs, QString()), u"0.05"_qs);
+    }
     EXPECT_LE(m_messages.size(), 1);
     // A message takes precedence; otherwise the file must be a regular file now holding the
     // written value.
@@ -188,6 +222,11 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(beside))) << beside;
     if (!m_messages.isEmpty())
         return "message";
+    // Behind a link the database must be in the linked file, which was empty before, and not in
+    // a new file put in the link's place.
+    if (GetParam().found == Found::LinkToFile) {
+        EXPECT_GT(QFileInfo(linkedFile(path)).size(), 0);
+    }
     // A fresh history with no message sink reopens the file; two judged attempts must be stored.
     PracticeHistory history(m_dir.path(), {});
     EXPECT_TRUE(history.open());
@@ -287,11 +326,19 @@
         ADD_FAILURE() << "made at a link's target: " << made.next().toStdString();
 }
 
-// Settings and history write only over an empty file; the book tool and the export overwrite
-// garbage, stream into a pipe or linked device, and refuse a link to nothing.
+// Where nothing is, all four writers make a new file. Settings and history also write over an
+// empty file and through a link to a regular file beside it, and refuse the rest; the book tool
+// and the export overwrite an empty file or garbage, stream into a pipe or linked device, and
+// refuse a link to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FoundAtThePath,
     ::testing::Values(
+        PathCase{"SettingsNothing", Target::Settings, Found::Nothing, "written"},
+        PathCase{"HistoryNothing", Target::History, Found::Nothing, "written"},
+        PathCase{"BookOutputNothing", Target::BookOutput, Found::Nothing, "written"},
+        PathCase{"ExportNothing", Target::AttemptsExport, Found::Nothing, "written"},
+        PathCase{"SettingsLinkToFile", Target::Settings, Found::LinkToFile, "written"},
+        PathCase{"HistoryLinkToFile", Target::History, Found::LinkToFile, "written"},
         PathCase{"SettingsEmpty", Target::Settings, Found::Empty, "written"},
         PathCase{"SettingsGarbage", Target::Settings, Found::Garbage, "message"},
         PathCase{"SettingsPipe", Target::Settings, Found::Pipe, "message"},
